The preview click handler spells out the rule for a sound's file name twice, once for the PC cache path and once for the device path, so the two can drift apart. State that rule in a single place, with both paths and the preview's behaviour unchanged.

cbtSNDprev_Click builds two paths for one sound. pcPath is soundCacheDir, a backslash, soundName and ".snd"; devicePath is kDeviceSoundDir followed by the same three pieces. Only the directory differs, yet the separator and the extension are written out in both expressions. If someone changes one and misses the other, the cached file no longer carries the name of the device file it was fetched from, and the compiler has no way to notice. The comment above them also has to explain the backslashes for both paths at once, because that rule has no place of its own.

I want a small file-local function, soundFilePath, that takes the directory and the sound name and returns the whole path. The shorter alternative is a local string holding the backslash, the name and the extension, which both lines would append. That removes the repetition too, but the fragment starting with a separator is not a usable path, and each line would still have to join it to its directory correctly. The function needs no member state, so it belongs in an unnamed namespace and the class interface stays as it is. The remark about backslashes moves to it, while the explanation of what pcPath and devicePath are for stays in the handler.

Take soundCacheDir "C:\Suite\cache\sound" and soundName "chime". Today pcPath is "C:\Suite\cache\sound\chime.snd", and since kDeviceSoundDir is "\system\sound", devicePath is "\system\sound\chime.snd". Under the new lines both strings come out identical, because the function concatenates the same pieces in the same order.

An empty soundName still gives "\system\sound\.snd" for the device. The function must not judge names itself: it only joins strings, and refusing a bad name remains the handler's decision. A test should pin down the two exact paths that Vlt_GetFile receives for an ordinary name, since they are what this change could break.

@@ -19,6 +19,17 @@
 #include <QDir>
 #include <QFile>
 #include <QWidget>
+
+namespace {
+
+// The path of the sound's file inside dir. The suite's paths and the device's paths both use
+// backslashes.
+QString soundFilePath(const QString &dir, const QString &soundName)
+{
+    return dir + u'\\' + soundName + QStringLiteral(".snd");
+}
+
+} // namespace
 
 // The default temp directory ends with '/' because PlaySndPreview appends the file name directly.
 SoundPreview::SoundPreview(DeviceLink &link, MessageBoxes &boxes, const PathMapper &mapper,
@@ -44,10 +55,10 @@
 void SoundPreview::cbtSNDprev_Click(const QString &soundName, const QString &soundCacheDir,
                                     QWidget *owner)
 {
-    // Both paths use backslashes. pcPath is the suite's path and is mapped to a host path only for
-    // mkpath and for playing. devicePath is the file's name on the device.
-    const QString pcPath = soundCacheDir + u'\\' + soundName + QStringLiteral(".snd");
-    const QString devicePath = kDeviceSoundDir + u'\\' + soundName + QStringLiteral(".snd");
+    // pcPath is the suite's path and is mapped to a host path only for mkpath and for playing.
+    // devicePath is the file's name on the device.
+    const QString pcPath = soundFilePath(soundCacheDir, soundName);
+    const QString devicePath = soundFilePath(kDeviceSoundDir, soundName);
     // A name that could reach outside the sound folders is no sound of the device.
     const QString cacheHost = m_mapper.toHost(soundCacheDir);
     // The checks short-circuit in order. A rejected name or an unmappable cache stops the preview
